The consultation undo history needs a test for an area that is edited rather than newly made. Undo should bring back the area's earlier name and redo the later one, with the area still in its layer. The in-memory test squares should accept a name for this.

The square helper builds an area from its size and an optional sideways offset, and sets nothing but the geometry. A test that needs an area with a name before an edit starts has to write that field itself. For the undo history this matters, because renaming an existing area follows another path than creating one. The history header says that a created shape goes only into ShapesPost, while a changed shape goes into ShapesPrior before the edit and into ShapesPost after it. The existing undo test probably covers only the created case, so a fault in putting the earlier copy back could go unnoticed.

I give square a last parameter, sNamn, which is empty by default. The Namn field is written only when a name is given, so calls with two or three arguments still produce an area whose name is unset. I prefer this to a second helper, which would repeat the ring of points. I also prefer a separate test to a longer existing one, because a failure then points directly at the changed-area case.

With the present helper, square(*lay, 100) gives a square with a side of 10 and no name. The same call does the same afterwards, while square(*lay, 100, 0, "Tjärnmyren") gives the same square with that name. The test then renames the area to "Björkliden" between the two recordings. Undo must give "Tjärnmyren" and redo must give "Björkliden".

The test looks the area up by its Uid after each step, since the history knows shapes only by layer and uid. It also checks that undo leaves the area undeleted: the area existed before the edit, so removing it would be wrong even though that is right for a created one. SamradHistory() probably returns an object that outlives the test, whereas the layer is local, so the test ends with Clear while the layer still exists.

@@ -114,12 +114,13 @@
     lay.SaveAll();
   }
   // A square of the given area in square metres on an in-memory layer of the consultation fields.
-  static TGIS_Shape *square(TGIS_LayerVector &lay, double dArea, double x = 0) {
+  static TGIS_Shape *square(TGIS_LayerVector &lay, double dArea, double x = 0, const QString &sNamn = QString()) {
     // The side is the root of the area: 2500 m² gives a side of 50 m. The x argument moves the
-    // square sideways.
+    // square sideways. The name is written only when one is given.
     const double side = std::sqrt(dArea);
     TGIS_Shape *shp = lay.CreateShape(TGIS_ShapeType::Polygon);
     for (const TGIS_Point &p : {TGIS_Point{x, 0}, {x, side}, {x + side, side}, {x + side, 0}, {x, 0}}) shp->AddPoint(p);
+    if (!sNamn.isEmpty()) shp->SetField("Namn", sNamn);
     return shp;
   }
   // The empty path makes a layer without a file, so the window and history tests write nothing to
@@ -571,6 +572,27 @@
   hist->Clear();
 }
 
+TEST_F(Consultation, TheConsultationHistoryGivesAChangedAreaItsEarlierNameBack) {
+  auto lay = samradLayer();
+  TzkSamradHistory *hist = SamradHistory();
+  TGIS_Shape *shp = square(*lay, 100, 0, QStringLiteral("Tjärnmyren"));
+  const TGIS_Uid uid = shp->Uid();
+  // A changed area is recorded on both sides of the edit, unlike a newly made one.
+  auto *step = hist->TransactionInitialize();
+  step->ShapesPrior()->Add(shp);
+  shp->SetField("Namn", QStringLiteral("Björkliden"));
+  step->ShapesPost()->Add(shp);
+  hist->TransactionFinalize();
+  hist->UnDoCurrent();
+  ASSERT_NE(lay->GetShape(uid), nullptr);
+  EXPECT_FALSE(lay->GetShape(uid)->IsDeleted()) << "the area was there before the edit";
+  EXPECT_EQ(lay->GetShape(uid)->GetFieldAsString("Namn"), "Tjärnmyren");
+  hist->ReDoCurrent();
+  ASSERT_NE(lay->GetShape(uid), nullptr);
+  EXPECT_EQ(lay->GetShape(uid)->GetFieldAsString("Namn"), "Björkliden");
+  hist->Clear();
+}
+
 // Unlike the plan's, the consultation and grazing-history histories let go of the program's
 // selected shape at every new transaction, whatever layer it belongs to and with no grid open.
 TEST_F(Consultation, ANewConsultationOrGrazingHistoryTransactionReleasesAnySelectedShape) {
